The simulated board's clock test spells out the same check three times. Each time it reads a clock, keeps the seconds in a local, and compares them with a start value and with that value plus 60. The journal checks repeat a similar idiom, comparing an `rfind` result with zero. State each of these two ideas once, so that the allowed minute cannot drift between the copies and a failure shows the simulator's own answer instead of a bare number. The test must keep accepting and rejecting exactly the same answers and journal lines as now.

The test asks one question in three places: has a clock run on from the value it was given? After the set to 1000000000 it reads the system time into `now`, after the second set it reads the RTC into `rtc`, and after the refused set it reads the system time into `kept`. Each read is followed by an `EXPECT_GE` against the start and an `EXPECT_LT` against the start plus 60. The start is therefore written twice per check and the 60 three times in all, and nothing ties these copies together.

The journal part has a smaller repetition. Three lines are checked with `EXPECT_EQ(0u, lines[i].rfind(prefix, 0))`, which is a correct prefix test but one that the reader has to decode each time. It also fails badly: gtest compares 0 with `npos`, a huge number that says nothing, and only the streamed line makes the failure understandable.

The clock checks fail with even less information, because they print only the parsed number. If the simulator answers with an error text, that text is already lost when `EXPECT_GE` runs. What remains is whatever `seconds` yields for an answer it cannot parse, probably a negative value. Whoever reads the failure then has to run the command again by hand to learn what the simulator said.

I want two small predicates beside `seconds`: `runsFrom`, which takes the start and the control line, and `startsWith`, which takes a journal line and a prefix. Both return `testing::AssertionResult`. A void helper with the `EXPECT_` macros inside would be shorter, but gtest would then report the line inside the helper, and since "clock get" is read twice, the reader would have to work out which read failed. With `EXPECT_TRUE` around a predicate, the reported line stays in the test body and the message can still carry the details.

The bounds have to stay exactly as they are, inclusive at the start and exclusive at the start plus 60. Take the first read with the answer "ok 1000000003 250000". Today `now` is 1000000003 and both expectations pass; `runsFrom(1000000000, "clock get")` succeeds for the same reason. With "ok 1000000060 0" the `EXPECT_LT` fails today, and the new condition `s < start + 60` is false too, so the check still fails. The difference is that its message now quotes the control line, the whole answer and the expected start.

The prefix test must also handle a journal line shorter than the prefix. `line.compare(0, prefix.size(), prefix)` clamps the length to what the line has and then returns a nonzero value, so a line such as "rtc" fails against "rtc 10000000" just as `rfind` makes it fail now. "rtc 1000000002" passes in both forms. I keep that prefix at its present length, because the RTC may have moved on by some seconds before it is written, and the shortened number allows for that.

Some neighbouring checks look similar but should stay in the body. The `ASSERT_EQ("ok", ...)` calls have to end the test when a command is refused, and a fatal assertion inside a helper would only leave the helper. The comparison of `std::time(nullptr)` is about the PC's clock and has a different bound, so it does not belong in `runsFrom`. The last journal line is compared in full, and turning it into a prefix check would loosen it.

The order of the commands matters as well, because the test expects exactly four journal lines and the clock keeps running between steps. `runsFrom` sends its control line once, at the point where the read happens today, so the simulator gets the same sequence. The locals `now`, `rtc` and `kept` serve only these comparisons and are no longer needed. No new case is called for: the existing reads cover both clocks and both start values, and the same answers pass as before.

@@ -23,29 +23,45 @@
     return s;
 }
 
+// Whether the clock that a control line reads has run on from start: not
+// behind it, and less than a minute ahead.
+testing::AssertionResult runsFrom(long long start, const std::string& line)
+{
+    const std::string answer = BoardClient::command(line);
+    const long long s = seconds(answer);
+    if (s >= start && s < start + 60)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\"" << line << "\" answered \"" << answer << "\", expected " << start
+        << " or less than a minute later";
+}
+
+// Whether a journal line begins with prefix.
+testing::AssertionResult startsWith(const std::string& line, const std::string& prefix)
+{
+    if (line.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\"" << line << "\" does not start with \"" << prefix << "\"";
+}
+
 TEST(BoardClockSim, TheBoardsTimeAndRtcRunFromWhatWasSet)
 {
     ASSERT_TRUE(BoardClient::onBoard()) << "run inside board/run";
     const std::string mark = BoardClient::mark("clock");
     ASSERT_EQ("ok", BoardClient::command("clock set 1000000000 250000"));
-    const long long now = seconds(BoardClient::command("clock get"));
-    EXPECT_GE(now, 1000000000);
-    EXPECT_LT(now, 1000000000 + 60);
+    EXPECT_TRUE(runsFrom(1000000000, "clock get"));
     EXPECT_GT(std::time(nullptr), 1000000000 + 86400) << "the PC's clock was set";
 
     // The RTC keeps what it was given until it is written again.
     ASSERT_EQ("ok", BoardClient::command("clock rtc-write"));
     ASSERT_EQ("ok", BoardClient::command("clock set 1500000000 0"));
-    const long long rtc = seconds(BoardClient::command("clock rtc-read"));
-    EXPECT_GE(rtc, 1000000000);
-    EXPECT_LT(rtc, 1000000000 + 60);
+    EXPECT_TRUE(runsFrom(1000000000, "clock rtc-read"));
 
     // A board that may not set its time keeps it.
     ASSERT_EQ("ok", BoardClient::command("clock fail on"));
     EXPECT_EQ("error 1", BoardClient::command("clock set 1600000000 0"));
-    const long long kept = seconds(BoardClient::command("clock get"));
-    EXPECT_GE(kept, 1500000000);
-    EXPECT_LT(kept, 1500000000 + 60);
+    EXPECT_TRUE(runsFrom(1500000000, "clock get"));
     ASSERT_EQ("ok", BoardClient::command("clock fail off"));
 
     struct Case {
@@ -62,9 +78,9 @@
 
     auto lines = BoardClient::only(BoardClient::journalSince(mark), "clock");
     ASSERT_EQ(4u, lines.size());
-    EXPECT_EQ(0u, lines[0].rfind("set 1000000000.250000 pc ", 0)) << lines[0];
-    EXPECT_EQ(0u, lines[1].rfind("rtc 10000000", 0)) << lines[1];
-    EXPECT_EQ(0u, lines[2].rfind("set 1500000000.000000 pc ", 0)) << lines[2];
+    EXPECT_TRUE(startsWith(lines[0], "set 1000000000.250000 pc "));
+    EXPECT_TRUE(startsWith(lines[1], "rtc 10000000"));
+    EXPECT_TRUE(startsWith(lines[2], "set 1500000000.000000 pc "));
     EXPECT_EQ("set 1600000000.000000 refused", lines[3]);
 }
 
